The profile tests leave gaps once gravity acts. The surface area and the points interpolated between integration steps are checked only against the sphere without gravity, so an error in a term that depends on the Bond number would pass. The volume under gravity is checked only against a sum over the profile's own points, to about 1e-5. Please make the tests pin down volume, area and interpolated points for drops with a nonzero Bond number, against references independent of the value being tested. The existing checks must stay at least as strict, and the library itself stays unchanged.

The checks on `area()` and `at()` near the top of the tests compare with the unit sphere. The area is expected to be `2.0 * kPi * h`, and the interpolated point is expected to be `sin(phi)` and `1 - cos(phi)`. Those formulas describe the outline with a Bond number of zero. They are exact and therefore valuable, but they say nothing about the drops that the class mainly exists for.

The existing helper `widthAndHeightByArcLength` already integrates the equations with gravity in a different variable, the arc length, and with a different scheme, the explicit midpoint rule. It returns only x and z, however, so the comparison in `AgreesWithAnIndependentIntegration` covers only the contact radius and the height. A wrong area for a flattened drop goes straight through that test.

A concrete mistake shows the gap. Suppose the area were computed as 2 pi times the height for every drop. At 90 degrees without gravity that gives 2 pi, about 6.2832, which is the hemisphere's correct area, so the sphere check is satisfied. Under gravity the area grows by 2 pi x / sin(phi) per unit of depth, which equals 2 pi only where x equals sin(phi). The formula is therefore wrong there, yet the present comparison for a Bond number of 2 at 150 degrees looks only at x and z and still passes.

The natural remedy is to let the same helper carry two more quantities. In the arc length, the volume grows at pi x^2 sin(phi) and the area at 2 pi x. Both rates need nothing beyond the state that `rate` already receives, so they become two further elements of the array it returns. For the hemisphere without gravity, the helper then approximates x = 1, z = 1, a volume of 2 pi / 3, about 2.0944, and an area of about 6.2832. Because it no longer returns just a width and a height, I rename it and give it a small struct as its result instead of a pair.

The last step needs some care. The helper stops inside a step, at the fraction `part` where the tangent angle reaches the requested one, and the volume and area have to be cut at the same fraction as x and z. If I added the full step there, the result would be off by up to one step's contribution, which is on the order of 1e-4 for the area when x is near 1. That would already break the tolerance I want.

For the tolerances, x and z stay at 1e-6, and I use 1e-5 for volume and area. Both are integrals over x that carry factors of pi, so an error in x enters them enlarged. The step of 2e-5 with a second-order scheme should leave the real differences far smaller than that. Even so, 1e-5 catches any mistake in a formula, and the finer accuracy is better tested in another way.

That other way is the force balance over the whole drop. The loop in the equilibrium test accumulates its own volume with the trapezoidal rule, and the summed volume is then compared with `p.volume()` to a relative 1e-5, which is limited by the sum and not by the profile. If I put `contactRadius()`, `height()` and `volume()` directly into the same balance at the contact circle, no sum is involved, and the tolerance can drop to 1e-8 times (1 + bond). With a Bond number of 2 the limit is 3e-8. An error in the volume enters multiplied by 2 / pi, so on its own it is caught from about 4.7e-8 upwards. With a Bond number of zero the volume drops out, but the relation still holds for the sphere, so that case needs no exception.

For `at()`, the arc-length helper would be a weak reference. Its comparison tolerance of 1e-6 is about as large as the error of plain linear interpolation at the default 400 steps per radian, which is roughly h^2 / 8, or 7.8e-7 times the second derivative. A cruder interpolation could therefore slip through. A sharper reference follows from the equation itself: the contact angle only decides where the outline ends. The point of a drop at a smaller tangent angle must therefore be the contact point of a drop with the same Bond number that ends at that angle.

This lets me compute the shorter profile and compare its `contactRadius()` and `height()` with the interpolated point at 1e-8. The header promises about 1e-10 for the default step count, so that leaves a margin. The shorter profile takes its value from its last integration point and involves no interpolation, so the interpolation is not being compared with itself.

Here is how that works out for a plausible mistake. The header says that `at()` is a cubic Hermite interpolation using derivatives. If those derivatives left out the Bond number, they would be right for the sphere and wrong under gravity. A common slope error D at both ends of an interval of 1/400 shifts the result a quarter of the way along by about 2.3e-4 D. The sphere check sees D = 0 and passes, whereas the new comparison at 1e-8 notices even a small D.

A shift of this kind vanishes at the ends and in the middle of an interval, so a single position could happen to hide it. I therefore use several fractions of the contact angle, both under gravity and in the sphere check, where 0.37 stays one of them. The two ends of the range, angle 0 and the contact angle itself, also deserve a check, because an interval lookup most easily goes wrong there. They should give the apex and the contact point almost exactly, so I allow 1e-12.

All of this belongs to the tests, and nothing in the library needs to change. The functions I call are the ones the header already declares, and the rewritten helper sits among the tests' own code. The existing comparisons of contact radius and height keep their tolerance, and so does the comparison of the summed volume with `p.volume()`. The extra cost is four array elements' worth of arithmetic per arc-length step and a few short profiles, which should be negligible.

@@ -27,20 +27,32 @@
         // Its curved surface: 2 pi R h.
         EXPECT_NEAR(p.area(), 2.0 * kPi * h, 1e-9) << angle;
         // Between the points as well.
-        const auto mid = p.at(radians(angle) * 0.37);
-        EXPECT_NEAR(mid.x, std::sin(mid.phi), 1e-10);
-        EXPECT_NEAR(mid.z, 1.0 - std::cos(mid.phi), 1e-10);
+        for (double part : {0.1, 0.37, 0.73}) {
+            const auto mid = p.at(radians(angle) * part);
+            EXPECT_NEAR(mid.x, std::sin(mid.phi), 1e-10) << angle << " " << part;
+            EXPECT_NEAR(mid.z, 1.0 - std::cos(mid.phi), 1e-10) << angle << " " << part;
+        }
     }
 }
 
+/// What the independent integration gives for a drop, in R0 units.
+struct DropByArcLength {
+    double x, z;    // radius and depth of the contact circle
+    double volume;  // of the drop
+    double area;    // of the liquid-air surface
+};
+
 /// An independent integration of the same equations: in the arc length, with small explicit
-/// midpoint steps, to where the tangent angle reaches `angle`.
-std::pair<double, double> widthAndHeightByArcLength(double bond, double angle) {
+/// midpoint steps, to where the tangent angle reaches `angle`. The volume is the sum of the discs
+/// pi x^2 dz, the area that of the bands 2 pi x ds.
+DropByArcLength dropByArcLength(double bond, double angle) {
+    double volume = 0, area = 0;
     double s = 0, x = 0, z = 0, phi = 0;
     const double ds = 2e-5;
     auto rate = [&](double px, double pz, double pphi) {
         const double k = px > 1e-12 ? 2 + bond * pz - std::sin(pphi) / px : 1 + 0.5 * bond * pz;
-        return std::array<double, 3>{std::cos(pphi), std::sin(pphi), k};
+        return std::array<double, 5>{std::cos(pphi), std::sin(pphi), k,
+                                     kPi * px * px * std::sin(pphi), 2 * kPi * px};
     };
     while (phi < angle) {
         const auto a = rate(x, z, phi);
@@ -48,14 +60,17 @@
         const double next = phi + ds * b[2];
         if (next > angle) {
             const double part = (angle - phi) / (next - phi);
-            return {x + part * ds * b[0], z + part * ds * b[1]};
+            return {x + part * ds * b[0], z + part * ds * b[1],
+                    volume + part * ds * b[3], area + part * ds * b[4]};
         }
         x += ds * b[0];
         z += ds * b[1];
+        volume += ds * b[3];
+        area += ds * b[4];
         phi = next;
         s += ds;
     }
-    return {x, z};
+    return {x, z, volume, area};
 }
 
 TEST(SessileProfile, AgreesWithAnIndependentIntegration) {
@@ -63,10 +78,37 @@
     for (const auto& c : cases) {
         SessileProfile p;
         ASSERT_TRUE(SessileProfile::compute(c.bond, radians(c.angle), p));
-        const auto [x, z] = widthAndHeightByArcLength(c.bond, radians(c.angle));
-        EXPECT_NEAR(p.contactRadius(), x, 1e-6) << c.bond << " " << c.angle;
-        EXPECT_NEAR(p.height(), z, 1e-6) << c.bond << " " << c.angle;
+        const DropByArcLength expected = dropByArcLength(c.bond, radians(c.angle));
+        EXPECT_NEAR(p.contactRadius(), expected.x, 1e-6) << c.bond << " " << c.angle;
+        EXPECT_NEAR(p.height(), expected.z, 1e-6) << c.bond << " " << c.angle;
+        EXPECT_NEAR(p.volume(), expected.volume, 1e-5) << c.bond << " " << c.angle;
+        EXPECT_NEAR(p.area(), expected.area, 1e-5) << c.bond << " " << c.angle;
         EXPECT_NEAR(p.points().back().phi, radians(c.angle), 1e-15);
+    }
+}
+
+TEST(SessileProfile, BetweenThePointsFollowsTheOutlineUnderGravity) {
+    // The contact angle only says where the outline ends: the point at a smaller tangent angle is the
+    // contact point of the drop of the same Bond number that ends there.
+    const struct { double bond, angle; } cases[] = {{0.5, 60}, {2.0, 150}, {5.0, 90}, {10.0, 165}};
+    for (const auto& c : cases) {
+        SessileProfile whole;
+        ASSERT_TRUE(SessileProfile::compute(c.bond, radians(c.angle), whole));
+        for (double part : {0.1, 0.37, 0.73, 0.99}) {
+            const double phi = radians(c.angle) * part;
+            SessileProfile shorter;
+            ASSERT_TRUE(SessileProfile::compute(c.bond, phi, shorter));
+            const auto point = whole.at(phi);
+            EXPECT_NEAR(point.x, shorter.contactRadius(), 1e-8) << c.bond << " " << c.angle << " " << part;
+            EXPECT_NEAR(point.z, shorter.height(), 1e-8) << c.bond << " " << c.angle << " " << part;
+        }
+        // The ends of the range are the apex and the contact point.
+        const auto apex = whole.at(0.0);
+        EXPECT_NEAR(apex.x, 0.0, 1e-12) << c.bond;
+        EXPECT_NEAR(apex.z, 0.0, 1e-12) << c.bond;
+        const auto contact = whole.at(radians(c.angle));
+        EXPECT_NEAR(contact.x, whole.contactRadius(), 1e-12) << c.bond;
+        EXPECT_NEAR(contact.z, whole.height(), 1e-12) << c.bond;
     }
 }
 
@@ -99,6 +141,12 @@
             ASSERT_NEAR(balance, 0.0, 2e-5 * (1 + bond)) << bond << " at " << b.phi;
         }
         EXPECT_NEAR(volume, p.volume(), 1e-5 * p.volume());
+        // The whole drop with the profile's own volume: without the error of the sum above, the
+        // balance holds much more closely.
+        const double x = p.contactRadius();
+        const double whole = 2 * x * std::sin(p.contactAngle()) -
+                             (x * x * (2 + bond * p.height()) - bond * p.volume() / kPi);
+        EXPECT_NEAR(whole, 0.0, 1e-8 * (1 + bond)) << bond;
     }
 }
 
